Columns fitted by FitListColumns can still cut values in long lists. Only the first 60 rows are measured, so a longer price, date or code further down does not count, for example at the end of a list sorted in ascending order. The returned width is then too small as well. Lists of moderate length should be measured completely. Longer lists should also take account of their last rows and of a sample from the rows between. The number of measured rows must stay bounded, and the result must not depend on the scroll position.

FitListColumns takes the smaller of the list's item count and kMeasuredRows, which is 60, and the measuring loop runs from row 0 up to that number. The comment on the constant justifies this by saying that codes and numbers are short. Being short is not the same as being equally wide, though: what matters is whether the widest value is among the first 60 rows, and nothing in the loop ensures that.

The likeliest failure is a sorted list. When a price or number column is sorted in ascending order, the values with the most digits are at the end, which is exactly the part that is not measured. The variable widest then comes out too small. The function is documented to return the width at which every shown column has its header and values whole, and the price comparison window stores that result in a variable called needed. An underestimate therefore affects the caller as well as the column.

Raising the limit would be the simplest answer, but it only moves the problem: a longer list sorted in ascending order still has its widest values past the limit. Measuring every row removes the gap, but the cost then grows with rows times columns, and each non-empty value needs a GetTextExtent call. Measuring the rows in view is also tempting, but then the same list would get different widths depending on where it is scrolled when the fit runs. I prefer a choice of rows that depends on the item count alone.

So I keep the first 60 rows, add the last 20, and take at most 40 at even steps between these two blocks. The choice goes into a small helper, MeasuredRows, that returns the row numbers in ascending order without repeats. FitListColumns calls it once before the column loop, and every column uses the same vector. At most 120 rows are measured per column, twice the present maximum, and any list of up to 120 rows is covered completely.

Take 500 prices sorted in ascending order, and assume 7 pixels per character. If the widest price in the first 60 rows is "89,90", widest is 35 plus kCellPadding, so 47, even if row 499 holds "1.249,00". With the new choice, rows 480 to 499 are measured too, and widest becomes 56 plus 12, so 68. Between the blocks, the 420 rows from 60 to 479 are sampled at 60, 70, 81 and so on up to 469. In a list of 100 rows, row 75 is ignored today; with the helper the middle block is rows 60 to 79, its 20 rows are fewer than the 40 allowed, and all of them are taken.

The boundaries need care. For an empty list the first block is empty, the start of the last block is clamped to 0, and the number of steps is 0, so the division by that number is never reached. For 70 rows, the last block would start at 50 and overlap the first, so its start is raised to 60. The step count never exceeds the number of rows between the blocks, which keeps the sampled rows distinct. A single wide value in the middle of a very long list can still fall between two sampled rows; that is the price of the bound, and the comment on the constants should say so.

A test should pin down that a wide value in the last row of a 500-row list widens its column, and that the same holds for row 75 of 100. It should also check that a list of up to 60 rows gets the widths it gets today, since the rows measured there are the same. If a virtual list that loads its rows on demand uses this function, it still has to be checked that reading distant rows is cheap enough.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// The list's values are measured on its first rows only: codes and numbers are short.
-constexpr long kMeasuredRows = 60;
+// The list's values are measured on a bounded number of rows: the first ones, the last ones
+// (a list sorted upwards has its widest numbers there) and some at even steps between. A list
+// of no more rows than these three together is measured whole; in a longer one a single wide
+// value between the steps can be missed.
+constexpr long kFirstRows = 60;
+constexpr long kBetweenRows = 40;
+constexpr long kLastRows = 20;
 // What GTK's list header and cells add to the text (padding, the sort arrow's room).
 constexpr int kHeaderPadding = 24;
 constexpr int kCellPadding = 12;
+
+// The rows to measure in a list of `count` rows, ascending and each once. They depend on the
+// count alone, not on the scroll position, so that the widths do not change with scrolling.
+std::vector<long> MeasuredRows(long count)
+{
+    std::vector<long> rows;
+    const long firstEnd = std::min(count, kFirstRows);
+    for (long row = 0; row < firstEnd; ++row)
+        rows.push_back(row);
+    const long lastBegin = std::max(firstEnd, count - kLastRows);
+    const long between = lastBegin - firstEnd;
+    const long steps = std::min(between, kBetweenRows);
+    for (long step = 0; step < steps; ++step)
+        rows.push_back(firstEnd + step * between / steps);
+    for (long row = lastBegin; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -20,7 +43,7 @@
 {
     const int count = list.GetColumnCount();
     std::vector<SColumnFit> fits(static_cast<std::size_t>(count));
-    const long rows = std::min<long>(list.GetItemCount(), kMeasuredRows);
+    const std::vector<long> rows = MeasuredRows(list.GetItemCount());
     for (int col = 0; col < count; ++col) {
         SColumnFit& fit = fits[static_cast<std::size_t>(col)];
         fit.asked =
@@ -34,7 +57,7 @@
         list.GetColumn(col, header);
         fit.least = list.GetTextExtent(header.GetText()).x + kHeaderPadding;
         int widest = 0;
-        for (long row = 0; row < rows; ++row) {
+        for (const long row : rows) {
             const wxString value = list.GetItemText(row, col);
             if (!value.empty())
                 widest = std::max(widest, list.GetTextExtent(value).x + kCellPadding);
